The clear-rate bot reports a match in a single line: cleared or lost, the second it ended, the score and the lives left. That is too little for comparing levels, because a level that drowns the bird and one that swarms it with monsters can give the same line. Setting ZAN_CLEAR_DETAIL to 1 should also report each time the bird went down, with the time, the height, whether that was near the water and whether a monster was close by. It should also give the number of monsters downed and the share of the bird's life spent with a monster close by. Without the setting, the output must stay as it is.

The program exists to compare how hard the levels are, and today it boils a whole match down to one printf. That line holds the level, the seed, "cleared" or "lost", the end time in seconds, the score and the lives. These values are sampled in the per-frame step, where score, lives and end are overwritten on every pass. Only the last values survive, and nothing records how the bird got there.

This matters because the levels can be hard for different reasons. Suppose level 3 with seed 7 prints "lost at 97 s, score 1200, lives 0". The bird may have sunk into the water each time, or it may have been caught by monsters high in the sky. The first case points at the map or the weather, the second at the number or placement of the monsters. The present line is identical for both, so someone tuning a level has to guess.

The information is already within reach of the step. Each frame has the bird's state and position, and each monster's state and balloon position. The enums are ordered so that BIRD_DYING and BIRD_FALLING are the two highest bird states, just as MONSTER_DYING and MONSTER_FALLING are for monsters. A bird therefore goes down on the frame where its state moves from below BIRD_DYING to BIRD_DYING or above. The same test works for a monster against MONSTER_DYING.

I prefer watching that transition to watching GetLives. A drop in lives says that a life is gone, but I would have to check whether the count changes at the moment of death or only at the respawn. If it were the respawn, the recorded position would be wrong. The state change gives the place where the bird actually went down. Dying followed by falling is still one death, because both states lie on the same side of the comparison.

I also considered naming a definite cause, such as drowned or popped. The observable state does not carry a cause, so such a label would be an inference presented as a fact. Instead I report what was true on that frame: whether y was beyond the water limit, and whether a live monster's balloon was close by. The reader can draw the conclusion, and a death with both or neither remains visible as such. The monster count is likewise a count of monsters that went down for any reason, not a count of the bird's own pops.

The bot already has its own idea of "close by" and "near the water", as the bare numbers 160.0f and 470.0f in Play. The report should mean the same thing by those words as the player it describes. I therefore give the two numbers names and use them in both places. The values and the comparisons in Play do not change, so for the same settings the bot presses the same keys as before.

The boundaries have to agree as well. Play skips a monster that is farther than 160 when the bot is not hunting, so a balloon at exactly 160 pixels still counts as close. The tally uses the matching test, less than or equal to 160. For the water, Play flaps when y is greater than 470, and the tally calls the same range near the water. A bird at exactly y 470 is therefore not near it in either place.

Take a bird that is in BIRD_FLYING_LEFT on one frame and in BIRD_DYING on the next, 42512 ms into the level, at y 488 with the nearest live balloon 300 pixels away. At present this leaves no trace except perhaps a lower lives figure at the end. With the detail on, it gives "bird down at 42.5 s, y 488, near the water, no monster close by". The same death at y 200 with a balloon 90 pixels away reads "higher up, a monster close by".

The first frame needs care. The remembered flags for the bird and the monsters start as false, so the first observation can only set them and can never count as a death. The close-by share is measured over frames in which the bird is alive, since time spent dying says nothing about pressure from monsters. If the level never appears there are no such frames, and the percentage is then printed as 0 instead of dividing by zero. The monster flags are sized by CLevel::MAX_MONSTERS, the bound that the level itself uses for its monsters.

The place of the observation within the step matters too. It goes right after the end time is sampled and before the check for LEVEL_ENDING, so the frame on which the match is decided is still looked at. A death or a downed monster that first shows on that last frame is then counted. The level and the bird are already read there, and I expect the monsters to be loaded at that point as well, because the level is still current.

The report has to be optional. tools/clear_rate.sh plays many matches and probably picks out the summary line, so extra lines in every run could upset its counting. The new setting is read like its neighbours, with 0 as the fallback, and with 0 the tally is neither fed nor printed. When it is on, the summary line comes first and unchanged. Each further line starts with "detail" and repeats the level and the seed, so that output collected from many processes can still be sorted.

This is a tool and not a check, so I add no assertion about how a match should go; the outcome depends on the seed and on the level data. What is worth confirming by hand is that a run without the setting prints the same line as before for a given level and seed. With the setting, that summary line should be the same too, because the tally only reads positions and states and never draws from the random generator.

@@ -1,6 +1,7 @@
 // Not a check: a one-player bot plays a level to the end and prints whether it cleared it,
 // for comparing the levels' difficulty (tools/clear_rate.sh plays many). Settings:
-// ZAN_CLEAR_LEVEL (1 to 4), ZAN_CLEAR_SEED, ZAN_CLEAR_LAPSE and ZAN_CLEAR_DARING (see Play).
+// ZAN_CLEAR_LEVEL (1 to 4), ZAN_CLEAR_SEED, ZAN_CLEAR_LAPSE and ZAN_CLEAR_DARING (see Play),
+// and ZAN_CLEAR_DETAIL (1: also print how the match went, see MatchTally; 0: do not).
 // One match per process: the engine and the game are built once per run of a program.
 #include "LevelRun.h"
 #include "core/LevelChoice.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using zantest::LevelRun;
 
@@ -21,6 +23,69 @@
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
+
+constexpr float CLOSE_BY = 160.0f;   // a monster's balloon within this distance is close by
+constexpr float NEAR_WATER = 470.0f; // beyond this y (downwards) the water is near
+
+// How a match went for the bird, watched once per frame: each time it went down, with the
+// place and whether a monster was close by; how many monsters went down, whatever the cause;
+// and how much of its life the bird spent with a monster close by.
+class MatchTally
+{
+public:
+    void Watch(LevelRun& r)
+    {
+        CBird* bird = r.Bird(0);
+        const CZanVector p = bird->GetPos();
+        bool close = false;
+        for (int i = 0; i < r.Level()->GetMonsterCount(); ++i)
+        {
+            CMonster* m = r.Monster(i);
+            const bool up = m->GetState() < MONSTER_DYING;
+            if (m_abMonsterUp[i] && !up)
+                ++m_nMonstersDown;
+            m_abMonsterUp[i] = up;
+            if (up && (m->GetBalloon()->GetPos() - p).Length() <= CLOSE_BY)
+                close = true;
+        }
+        const bool alive = bird->GetState() < BIRD_DYING;
+        if (m_bAlive && !alive)
+            m_Deaths.push_back({r.Time(), p.y, close});
+        m_bAlive = alive;
+        if (alive)
+        {
+            ++m_nFrames;
+            m_nCloseFrames += close ? 1 : 0;
+        }
+    }
+
+    void Print(int level, int seed) const
+    {
+        std::printf("detail level %d seed %d: %d monsters down, one close by %u%% of the time\n",
+                    level, seed, m_nMonstersDown,
+                    m_nFrames ? 100 * m_nCloseFrames / m_nFrames : 0u);
+        for (const Death& d : m_Deaths)
+            std::printf("detail level %d seed %d: bird down at %.1f s, y %d, %s, %s\n", level,
+                        seed, d.time / 1000.0, int(d.y),
+                        d.y > NEAR_WATER ? "near the water" : "higher up",
+                        d.close ? "a monster close by" : "no monster close by");
+    }
+
+private:
+    struct Death
+    {
+        unsigned time; // milliseconds since the level was loaded
+        float y;
+        bool close;
+    };
+
+    std::vector<Death> m_Deaths;
+    bool m_bAlive = false; // nothing counts as going down before it was seen up
+    bool m_abMonsterUp[CLevel::MAX_MONSTERS] = {};
+    int m_nMonstersDown = 0;
+    unsigned m_nFrames = 0; // frames with the bird alive, and those with a monster close by
+    unsigned m_nCloseFrames = 0;
+};
 
 // A careful player: keeps high in the sky, pops a monster's balloon only when it is just
 // below, turns away from any monster close by, keeps off the water, and now and then is slow
@@ -41,7 +106,7 @@
             continue;
         const CZanVector at = m->GetBalloon()->GetPos();
         const float d = (at - p).Length();
-        if (d >= nearest || (d > 160.0f && !hunting))
+        if (d >= nearest || (d > CLOSE_BY && !hunting))
             continue;
         nearest = d;
         if (hunting || (at.y > p.y + 10.0f && at.y < p.y + 90.0f))
@@ -51,7 +116,7 @@
     }
     LevelRun::Key(DIK_A, goal.x < p.x - 15.0f);
     LevelRun::Key(DIK_D, goal.x > p.x + 15.0f);
-    LevelRun::Key(DIK_J, goal.y < p.y || p.y > 470.0f);
+    LevelRun::Key(DIK_J, goal.y < p.y || p.y > NEAR_WATER);
 }
 } // namespace
 
@@ -61,6 +126,8 @@
     const int seed = Setting("ZAN_CLEAR_SEED", 1);
     const int lapse = Setting("ZAN_CLEAR_LAPSE", 15);
     const int daring = Setting("ZAN_CLEAR_DARING", 0);
+    const bool detail = Setting("ZAN_CLEAR_DETAIL", 0) != 0;
+    MatchTally tally;
     const int run = 0;
     {
         // The level is open and chosen, as after clearing the one before it.
@@ -86,6 +153,8 @@
                 score = lr.Bird(0)->GetScore();
                 lives = lr.Bird(0)->GetLives();
                 end = lr.Time();
+                if (detail)
+                    tally.Watch(lr);
                 if (l->GetState() >= LEVEL_ENDING)
                 {
                     clear = l->IsCleared();
@@ -103,5 +172,7 @@
         EXPECT_EQ(r.Level() ? r.Level()->GetNumber() : level, level);
         std::printf("level %d seed %d: %s at %u s, score %d, lives %d\n", level, seed,
                     clear ? "cleared" : "lost", end / 1000, score, lives);
+        if (detail)
+            tally.Print(level, seed);
     }
 }
